Editing several rows of the list in sequence means closing the text box and double-clicking the next cell every time. While a cell is being edited, Up and Down should carry the edit to the same column of the nearest shown row above or below, and that row should become the list's current one. Text that was changed goes into the native text of the row being left; a row whose text was not changed must stay as it is. With no shown row in that direction, the key should do nothing. A box opened over empty list space keeps its present behaviour.

The box's key handling has a branch that calls `EndSubItemEdit(true)` and an Escape branch that calls `EndSubItemEdit(false)`. Both close the box. Up and Down match neither and go on to `QObject::eventFilter`, which returns false, so the single-line box receives them and has no use for them. The window opens a box only from a click position, so a translator working down a column has to return to the mouse for each row.

The new branch belongs beside these two, because it needs `item_` and `subItem_`, which say where the box was opened. It applies only when `item_` is at least 0. A box over empty list space has no row to start from, so its arrow keys still reach `QObject::eventFilter`.

The obvious implementation is to commit with `EndSubItemEdit(true)` and then call `BeginSubItemEdit` with the next cell's position. I reject it because `BeginSubItemEdit` replaces the box, and at that moment the old box is still receiving the key press. It would also mean converting a cell's pixels to twips only to hit-test them back to a row that is already known. Moving the existing box avoids both problems and keeps the keyboard focus where it is. What opening and moving share is loading the text: set it, store it in the `Tag` property and select it. I put that in one local helper, so that Escape restores the right text after a move.

Committing needs more care than on Enter. Enter stores the box text in the native column whichever cell was double-clicked, which is reasonable for a deliberate key. If Down did the same, walking along another column without typing would overwrite the native text of each row passed. The branch therefore writes only when the box text differs from `Tag`. I compare the strings rather than ask `isModified()`, because `setText` clears that flag, and text placed in the box by code should count as a change too.

Suppose the box is open on row 3, column 2, with `Tag` "Open", and the user types "Datei" and presses Down. Today nothing is written and `item_` stays 3. With the new branch, `writeCell_(3, 2, "Datei")` runs, `item_` becomes 4, and the box shows row 4's own column 2 text, selected. If the user presses Down again without typing, nothing is written for row 4 and the edit goes on to row 5, provided that both rows are shown. If the box is on row 0 and the user presses Up, the search returns -1, the key is consumed, and any typed text stays in the box, still uncommitted.

Hidden rows have no rectangle to place a box on, so the search skips them. The target may also be outside the visible part of the list, so I scroll to the exact cell before asking for its `visualRect`; asking earlier would give a position that the scroll makes stale. The first column is a special case: as the comment on `kUnplacedBoxWidthTwips` says, no cell places its box. There the geometry is left alone and only the row and the text change.

The list's current row moves with the edit, because the highlight would otherwise stay on a row that is no longer being edited. This matters most for the first column, where the box's position does not show its row. It does emit the list's current-change signals, so I still have to check that the window does nothing with them that would disturb an open box. The signatures in the header stay as they are, and the window's mouse handling needs no change.

A test should open a box on the native column, change the text, send Down, and check both the written row and the text now in the box. Others should check that an unchanged row is not written, that a hidden row is skipped, that the first and last rows keep the box and its text, and that Escape after a move restores only the row now being edited.

@@ -3,6 +3,7 @@
 #include "langeditor/Twips.h"
 #include "langeditor/WindowLayout.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -13,6 +14,24 @@
 
 // The width of a box that no cell places: over the first column or empty list space.
 constexpr int kUnplacedBoxWidthTwips = 1455;
+
+// The nearest row above (`step` -1) or below (`step` 1) `row` that is not
+// hidden, or -1 when there is none.
+int NeighbourRow(const QTreeWidget* list, int row, int step) {
+    for (int next = row + step; next >= 0 && next < list->topLevelItemCount(); next += step) {
+        if (!list->topLevelItem(next)->isHidden()) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// Shows a cell's text in the box, selected, and keeps it in "Tag" as the text to put back.
+void LoadBoxText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setProperty("Tag", text);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -53,10 +72,7 @@
     box_->show();
     box_->raise();
 
-    const QString text = item_ < 0 ? QString() : CellText(item_, subItem_);
-    box_->setText(text);
-    box_->setProperty("Tag", text);
-    box_->selectAll();
+    LoadBoxText(box_, item_ < 0 ? QString() : CellText(item_, subItem_));
     box_->setFocus();
     return box_;
 }
@@ -97,6 +113,27 @@
             EndSubItemEdit(true);
             return true;
         }
+        if (item_ >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = NeighbourRow(list_, item_, key == Qt::Key_Up ? -1 : 1);
+            if (row < 0) {
+                return true;
+            }
+            // Passing over a row must not copy another column into its native text.
+            if (box_->text() != box_->property("Tag").toString()) {
+                writeCell_(item_, kNativeColumn, box_->text());
+            }
+            // The box moves instead of being reopened: BeginSubItemEdit would
+            // delete it while this key press is still being sent to it.
+            const QModelIndex cell = list_->model()->index(row, subItem_);
+            list_->setCurrentIndex(cell);
+            list_->scrollTo(cell);
+            item_ = row;
+            if (subItem_ != 0) {
+                box_->setGeometry(list_->visualRect(cell));
+            }
+            LoadBoxText(box_, CellText(item_, subItem_));
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             EndSubItemEdit(false);
             return true;
